The opening comment of the JPEG image control's tests promises that bytes which do not decode show nothing, but no test draws such bytes; the only check is that the decoded image is null. Drawing the control again after its bytes are replaced or its box is resized is not tested either, nor is a box that is larger than the picture in one direction and smaller in the other. Please cover these cases by the pixels that end up in the box, so that a stale, misplaced or stray picture fails a test. Existing checks must stay as strict.

The opening comment makes three promises about the control: it decodes on first draw, it shows the picture at its own size centred in the box, and it shows nothing for bytes that do not decode. The first two have tests that draw the control. For the third, the tests stop at the decoded image being null. That says what the decoder returns, not what `paintEvent` leaves on the target.

These are different facts. A control could hold a null picture and still fill its box with a colour, or leave the last good picture standing because the replacement failed. The window shows what is drawn, so the pixels are the right thing to check. The tools exist already: `Render` starts from a box in the `kUntouched` colour and `CountTouched` counts the pixels that no longer have it. For bytes without a picture the count must be 0, and for the logo in the 105 by 78 box it must be 105 * 78, which is 8190.

The second gap is repeated drawing. The control is stateful: the header says that it decodes on the first draw and keeps the result, and that new bytes are decoded again when next drawn. `DecodesOnlyWhenFirstDrawn` draws once and looks at `HasDecoded()`. That flag cannot tell a kept picture from one that is decoded afresh on each draw, because it is true in both cases.

To separate them I compare `QImage::cacheKey()` of the decoded picture across two drawings. Copies that share their data have the same key, while a fresh decode produces a new image with a new one. A counter inside the control would be more direct, but it would alter the class only to serve a test. The key is public Qt API and needs nothing from the control beyond `Decoded()`. A null image could give equal keys too, so the test first asserts that the picture is not null.

The same test can use two different boxes, which covers resizing as well. It draws at 130 by 90 first, where the logo's origin is (5, 6), and then in the window's box, where it is (-7, 0). If the control kept the first origin, pixel (0, 0) of the second drawing would be untouched instead of showing picture pixel (7, 0). The pixel comparison catches that, and the key shows that the change of box caused no second decode.

That comparison is currently the body of the placement test: a double loop that works out the source pixel for each box pixel and counts mismatches. The resize and replacement tests need the same loop. I prefer moving it into a helper next to `CountTouched` over copying it, because the rule for a correct pixel should be written once. The helper takes the drawn image, the picture and the origin, and reads the box size from the drawn image, which `Render` creates at exactly that size.

The strictness stays the same. For box pixel (x, y) the source is still (x, y) minus the origin, the expected colour is still the picture's pixel or `kUntouched`, and the expected count is still 0. The failure text with the origin also stays in the placement test, where several boxes share one body and the origin helps to identify the case.

The helper has one trap. With a null picture, `picture.rect()` contains no point, so each expected pixel is `kUntouched`, and a drawing that shows nothing would pass. The placement test is protected by its assertion that the picture is 120 by 78. The replacement test needs the same assertion before it compares, and the resize test has the null check. Without them, a control that failed to decode the logo would look perfectly placed.

For replacement I want one control to go through the whole sequence: logo, then the bytes 0x00 and 0x01, then the logo again, with a drawing after each. The expected results are 8190 touched pixels, then 0, then a logo that matches pixel for pixel at (-7, 0). The middle step catches a stale picture, and the last one catches a control that stays blank after a failure. Two separate controls would not exercise that carried-over state.

For bytes that do not decode I choose three inputs. The empty array matters because `LogoJpeg()` is documented to return it when the resource is missing. The bytes 0x00 and 0x01 are no JPEG at all. The bytes 0xFF and 0xD8 are a valid start-of-image marker with nothing behind it, so the input begins like a JPEG but has no picture to offer. In each case I check that no pixel is touched and that the decoded image is null.

I leave out a logo cut off partway through its data. JPEG readers are often lenient there and may return a partly filled image, and the header only says that bytes the reader refuses give a null image. A test on truncation would probably pin the behaviour of the JPEG library in use rather than a promise of this control.

The placement boxes have a gap of their own. Two boxes are larger in both directions and one is smaller in both, but none is larger one way and smaller the other. A control that chose between centring and cropping once for the whole picture could pass them. In a 130 by 70 box, the width has a surplus of 10 and the height a deficit of 8, so the origin is (5, -4). In a 100 by 90 box the origin is (-10, 6). Each axis value already occurs in another box of the list, so these cases rely on no new rounding rule.

`JpegImage::PictureOrigin` is public and is documented as the place where the picture's corner lands, so the placement test can check it against the same expected origin. If a case fails, this shows whether the arithmetic or the painting is wrong: a correct origin with misplaced pixels points to `paintEvent`. It complements the pixel count and does not replace it.

The window's box and the logo's origin in it are now needed in several tests, so I give them names and use them where the literal 105 by 78 box stood. The opening comment also needs to mention the kept picture and what happens after a replacement or a resize. Nothing outside the tests has to change, since the header already states the behaviour that these checks pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillon developers
 
-// The image control decodes its JPEG on first draw, shows it at its own size
-// centred in its box, and shows nothing for bytes that do not decode.
+// The image control decodes its JPEG on first draw and keeps the result, shows
+// it at its own size centred in its box, and shows nothing for bytes that do
+// not decode. Replaced bytes and a resized box show in the next drawing.
 #include "ui/jpeg_image.h"
 
 #include "resources/images.h"
@@ -21,6 +22,11 @@
 
 // A colour the picture does not contain, so untouched pixels are seen.
 constexpr QRgb kUntouched = qRgb(255, 0, 255);
+
+// The size of the window's Image1, and where the logo's top-left pixel lands
+// in it.
+constexpr QSize kWindowBox(105, 78);
+constexpr QPoint kWindowOrigin(-7, 0);
 
 std::vector<unsigned char> LogoBytes() { return LogoJpeg(); }
 
@@ -44,6 +50,20 @@
   return touched;
 }
 
+// Counts the pixels of the box that do not show the picture's pixel at (box
+// pixel - origin) or, where the picture does not reach, the untouched colour.
+int CountMisplaced(const QImage& shown, const QImage& picture, QPoint origin) {
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QPoint source = QPoint(x, y) - origin;
+      const QRgb expected = picture.rect().contains(source) ? picture.pixel(source) : kUntouched;
+      wrong += shown.pixel(x, y) != expected ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
 TEST(JpegImage, DecodesTheLogoTo120By78Rgb) {
   JpegImage image;
   image.SetJpeg(LogoBytes());
@@ -56,8 +76,20 @@
   JpegImage image;
   image.SetJpeg(LogoBytes());
   EXPECT_FALSE(image.HasDecoded());
-  Render(image, QSize(105, 78));
+  Render(image, kWindowBox);
   EXPECT_TRUE(image.HasDecoded());
+}
+
+// A fresh decode would give an image with another cache key.
+TEST(JpegImage, ResizedBoxCentresTheKeptPictureAgain) {
+  JpegImage image;
+  image.SetJpeg(LogoBytes());
+  Render(image, QSize(130, 90));
+  const QImage first = image.Decoded();
+  ASSERT_FALSE(first.isNull());
+  const QImage shown = Render(image, kWindowBox);
+  EXPECT_EQ(image.Decoded().cacheKey(), first.cacheKey());
+  EXPECT_EQ(CountMisplaced(shown, first, kWindowOrigin), 0);
 }
 
 TEST(JpegImage, NewBytesAreDecodedAgain) {
@@ -67,6 +99,18 @@
   image.SetJpeg(LogoBytes());
   EXPECT_FALSE(image.HasDecoded());
   EXPECT_EQ(image.Decoded().size(), QSize(120, 78));
+}
+
+TEST(JpegImage, ReplacedBytesShowInTheNextDrawing) {
+  JpegImage image;
+  image.SetJpeg(LogoBytes());
+  EXPECT_EQ(CountTouched(Render(image, kWindowBox)), 105 * 78);
+  image.SetJpeg(std::vector<unsigned char>{0x00, 0x01});
+  EXPECT_EQ(CountTouched(Render(image, kWindowBox)), 0);
+  image.SetJpeg(LogoBytes());
+  const QImage shown = Render(image, kWindowBox);
+  ASSERT_EQ(image.Decoded().size(), QSize(120, 78));
+  EXPECT_EQ(CountMisplaced(shown, image.Decoded(), kWindowOrigin), 0);
 }
 
 // The placement checks below compare column by column; they only mean
@@ -103,37 +147,54 @@
   const QImage picture = image.Decoded();
   ASSERT_EQ(picture.size(), QSize(120, 78));
 
-  int wrong = 0;
-  for (int y = 0; y < p.box.height(); ++y) {
-    for (int x = 0; x < p.box.width(); ++x) {
-      const QPoint source = QPoint(x, y) - p.origin;
-      const QRgb expected = picture.rect().contains(source) ? picture.pixel(source) : kUntouched;
-      if (shown.pixel(x, y) != expected) {
-        ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the picture placed at (" << p.origin.x() << ", "
-                      << p.origin.y() << ")";
+  EXPECT_EQ(JpegImage::PictureOrigin(p.box, picture.size()), p.origin);
+  EXPECT_EQ(CountMisplaced(shown, picture, p.origin), 0)
+      << "pixels that differ from the picture placed at (" << p.origin.x() << ", "
+      << p.origin.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, JpegImagePlacement,
     testing::Values(
         // The window's Image1: columns 7 to 111 of the picture are shown.
-        Placement{"WindowBoxCutsSevenColumnsLeftAndEightRight", QSize(105, 78), QPoint(-7, 0)},
+        Placement{"WindowBoxCutsSevenColumnsLeftAndEightRight", kWindowBox, kWindowOrigin},
         Placement{"BoxOfThePicturesOwnSizeShowsItAll", QSize(120, 78), QPoint(0, 0)},
         Placement{"LargerBoxCentresWithMarginsAllRound", QSize(130, 90), QPoint(5, 6)},
         Placement{"OddSurplusLeavesTheExtraPixelRightAndBelow", QSize(123, 81), QPoint(1, 1)},
-        Placement{"NarrowerAndShorterBoxCutsAllSides", QSize(100, 70), QPoint(-10, -4)}),
+        Placement{"NarrowerAndShorterBoxCutsAllSides", QSize(100, 70), QPoint(-10, -4)},
+        Placement{"WiderAndShorterBoxCutsTopAndBottom", QSize(130, 70), QPoint(5, -4)},
+        Placement{"NarrowerAndTallerBoxCutsLeftAndRight", QSize(100, 90), QPoint(-10, 6)}),
     [](const testing::TestParamInfo<Placement>& param) { return std::string(param.param.name); });
+
+// Bytes without a picture in them; a missing resource gives none at all.
+struct BadBytes {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+void PrintTo(const BadBytes& b, std::ostream* out) { *out << b.name; }
+
+class JpegImageBadBytes : public testing::TestWithParam<BadBytes> {};
+
+TEST_P(JpegImageBadBytes, LeaveTheWholeBoxUntouched) {
+  JpegImage image;
+  image.SetJpeg(GetParam().bytes);
+  EXPECT_EQ(CountTouched(Render(image, kWindowBox)), 0);
+  EXPECT_TRUE(image.Decoded().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, JpegImageBadBytes,
+    testing::Values(BadBytes{"NoBytesAtAll", {}}, BadBytes{"TwoBytesOfNoJpeg", {0x00, 0x01}},
+                    BadBytes{"StartOfImageMarkerAlone", {0xFF, 0xD8}}),
+    [](const testing::TestParamInfo<BadBytes>& param) { return std::string(param.param.name); });
 
 // The picture is wider than the window's box and as tall: no strip of the
 // box is left undrawn.
 TEST(JpegImage, TheLogoTouchesEveryPixelOfTheWindowBox) {
   JpegImage image;
   image.SetJpeg(LogoBytes());
-  EXPECT_EQ(CountTouched(Render(image, QSize(105, 78))), 105 * 78);
+  EXPECT_EQ(CountTouched(Render(image, kWindowBox)), 105 * 78);
 }
 
 }  // namespace
